The solver cases on the 20 km baseline run inside one test, and the two single-point cases inside another. If writing a scenario fails, the later cases of that test are lost, and no case can be run or reported alone. Nor do these cases show that the solver uses the base position, antenna height and antenna file it is given. Make each of these cases a separately selectable test with a readable name, keeping its present limits. Add cases where one of those three inputs is wrong by a known amount and the solution must be wrong by that amount.

The baseline test walks over the array `faelle` in a plain `for` loop, and the single-point test does the same over the system masks 1 and 4. Both loops put `SCOPED_TRACE` and `ASSERT_TRUE(schreiben(...))` in the body. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. One scenario that cannot be written therefore ends the loop, and the later cases say nothing about themselves.

The loops also hide the cases from GoogleTest. There is one name for the whole baseline table and one for both single-point runs, so a developer who works on the GLONASS part has to run everything else as well. Each case starts an external program, with a limit of probably 60 seconds per run, so being able to pick one case is useful in daily work.

The second gap is in what the checks prove. Every baseline case gives the solver correct inputs and expects a small error. If the scenario and the option file ever stopped passing on the antenna data together, both sides would agree and the result could still look right. The orbit test is a control for a wrong orbit, but it covers none of the values written into the option file or the antenna file.

For the first problem I use a value-parameterised suite, because `Fall` is already a complete description of a case. I could replace `ASSERT_TRUE` with `EXPECT_TRUE` and `continue`, which would keep the loop going, but the cases would still share one test name. Writing a separate `TEST` per case would repeat the same setup many times. With `TEST_P`, the setup exists once and the tables stay tables.

The two loop bodies are nearly the same. Both start from `ohne_wirkung()`, write the files, solve point 1 against point 0, and compare quality and distance. The real difference is that the baseline loop turns the troposphere on with a wet part of 0, while the single-point loop leaves it alone. This corresponds to the `einzeln` option, since the solver's troposphere model is off for a single point. The shared body therefore sets the troposphere only when `fall.auftrag.einzeln` is false, and the single-point cases become two rows with quality 5 and a limit of 0.02.

For the second problem, `Fall` gets an optional function `irrtum` and a number `abweichung`. The files are always written from the true scenario `s`. A copy called `gesagt` is then passed through `irrtum`, and `loesen` receives that copy with its points. Since `loesen` builds the option file and the antenna file from its arguments, this is enough to tell the solver something false without touching the observations. The solution is still compared with `s.punkte[1].ort`, which is the truth.

I choose errors whose effect is known in advance. A base position that is 0.05 m off in x shifts the whole baseline in parallel, so the rover must be 0.05 m off too. Over 20 km the change in geometry from such a shift is far below a millimetre. A rover antenna height given 0.1 m too small puts the marker 0.1 m too high. A phase centre moved by 0.05 m to the east on both frequencies moves the rover by 0.05 m. I move both frequencies equally because different shifts would make L1 and L2 contradict each other and could disturb the ambiguity resolution.

Take the antenna height as an example. The helper `antennen` gives the rover 1.543 m, and the present loop passes that same value to the solver and requires an error below 0.001 m. In the new case the files still contain 1.543 m, while the solver is told 1.443 m. The distance from the truth should then be about 0.1 m, and the test requires it to differ from 0.1 by less than 0.002 m. If the height were ignored, the distance would not follow the false value and the case would fail.

The comparison becomes `std::abs(betrag(...) - fall.abweichung) < fall.schranke`. For the existing rows `abweichung` is 0 and a length is never negative, so this is exactly the present `EXPECT_LT` on the distance. An error of 0.0008 m passes with the default limit of 0.001 before and after, and 0.001 m itself fails in both. I avoid `EXPECT_NEAR` because it accepts equality and would loosen the check slightly. The new rows use 0.002 m, which leaves room for the 1 mm allowed to the undisturbed solution plus rounding.

A missing solution must not pass as an expected error. `loesen` returns the origin with quality 0 when it reads nothing, and that point is thousands of kilometres from the rover. The false-input cases demand quality 1 and a distance close to a few centimetres or a decimetre, so both checks reject the empty result. A one-sided lower bound on the distance would have accepted it.

GoogleTest allows only letters, digits and underscores in the name of a parameterised case. The present names are phrases such as "nothing, L1+L2", and I want to keep them as they are. A small function turns every run of other characters into one underscore, so that phrase becomes `nothing_L1_L2` and "nothing, L1" becomes `nothing_L1`. These two stay distinct, which matters because duplicate names are refused. I also give `Fall` a stream operator, since GoogleTest otherwise prints the raw bytes of the object, including pointers that can change from run to run.

The visible consequence is that test names change. The cases leave the suite `Loeser`, because a suite cannot mix `TEST` and `TEST_P`. I start both the instantiation prefixes and the suite name with `Loeser`, so a filter such as `Loeser*` still selects them, while `Loeser.*` no longer does. Whether the build setup uses the narrower filter still has to be checked. Without the solver installed, each case now reports its own skip.

Some comments have to follow. The option writer says that the base is held at its true position, which is no longer always so, and the description of `loesen` should say that its arguments are what the solver is told. The phase-centre case changes the last antenna of the scenario, so the comment above `antennen` should record that this one belongs to the rover.

What the tests should pin down is therefore twofold. With true inputs the limits and quality flags stay as they are, for the baseline and for the single point. With a false base position, antenna height or phase centre, the solution must still be fixed and must be displaced by the size of the false value. I have not run the new cases; their expected numbers follow from the geometry and from the accuracy that the existing cases already demand.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include "plattform/prozess.h"
 #include "plattform/umgebung.h"
@@ -75,8 +79,8 @@
     anhaengen("pos1-navsys", std::to_string(auftrag.systeme));
     anhaengen("pos1-ionoopt", auftrag.ionosphaere);
     anhaengen("pos2-armode", auftrag.mehrdeutigkeiten ? "continuous" : "off");
-    // The base is held at its true position in XYZ, as `ant2-postype=xyz` in the fixed block
-    // requests.
+    // The base is held at `basis.ort` in XYZ, as `ant2-postype=xyz` in the fixed block requests.
+    // That is its true position unless a case falsifies it.
     anhaengen("ant2-pos1", meter(basis.ort.x));
     anhaengen("ant2-pos2", meter(basis.ort.y));
     anhaengen("ant2-pos3", meter(basis.ort.z));
@@ -100,7 +104,8 @@
     int guete = 0;
 };
 
-/// Solves rover against base in `ordner`, which holds the files of the scenario, and reads the last epoch's solution.
+/// Solves rover against base in `ordner`, which holds the observation files, and reads the last epoch's solution.
+/// `s`, `basis` and `rover` are what the solver is told; the files may come from a scenario with other values.
 Ergebnis loesen(const Szenario& s, const Punkt& basis, const Punkt& rover, const Auftrag& auftrag,
                 const fs::path& ordner)
 {
@@ -141,13 +146,39 @@
 }
 
 // One solver case. The defaults demand a fixed solution (quality 1) within 1 mm of the truth.
+// `irrtum` falsifies what the solver is told after the files are written; the solution must then
+// miss the truth by `abweichung`, to within `schranke`.
 struct Fall {
     const char* name;
     void (*aendern)(Szenario&);
     Auftrag auftrag;
     double schranke = 0.001;
     int guete = 1;
+    void (*irrtum)(Szenario&) = nullptr;
+    double abweichung = 0;
 };
+
+// GoogleTest prints the parameter with this; otherwise it would print the bytes of the object.
+std::ostream& operator<<(std::ostream& aus, const Fall& fall)
+{
+    return aus << fall.name;
+}
+
+/// The name of a case as GoogleTest accepts it: each run of other characters becomes one underscore.
+std::string fallname(const testing::TestParamInfo<Fall>& info)
+{
+    std::string name;
+    for (const char zeichen : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(zeichen))) {
+            name += zeichen;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+class LoeserFall : public testing::TestWithParam<Fall> {};
 
 // Receiver clock offset and drift, satellite clocks and integer ambiguities, all of which
 // differencing between receivers and satellites should remove.
@@ -159,7 +190,7 @@
 }
 
 // Two antennas with different offsets and patterns. The rover also gets a height of 1.543 m, and
-// the centre effect is on so the solver must apply them.
+// the centre effect is on so the solver must apply them. The rover's antenna is the scenario's last.
 void antennen(Szenario& s)
 {
     s.antennen.push_back(antenne_machen("A1", "PRUEF", {0.02, -0.03, 0.1}, {-0.01, 0.04, 0.12}, 0.02, -0.01));
@@ -170,10 +201,9 @@
     s.wirkungen.antennenzentrum = true;
 }
 
-// The solver models the hydrostatic delay in every relative mode, whatever its options say, so it is always simulated.
-TEST(Loeser, TrifftDieWahrheitAuf20Kilometer)
-{
-    LOESER_NOETIG();
+/// The solver is told the truth about a baseline of 20 km and must find the rover where it is.
+std::vector<Fall> faelle_auf_20_kilometer()
+{
     // The default `Auftrag` means L1+L2, GPS only and fixed ambiguities.
     const Fall faelle[] = {
         {"nothing, L1", [](Szenario&) {}, {.frequenzen = 1}},
@@ -211,41 +241,78 @@
          [](Szenario& s) { s.glonass = s.wirkungen.satellitenuhren = s.wirkungen.mehrdeutigkeiten = true; },
          {.systeme = 5}},
     };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        // Each case starts clean, with the troposphere on and a wet part of 0, in a folder of its
-        // own.
-        Szenario s = ohne_wirkung();
-        s.wirkungen.troposphaere = {true, 0};
-        fall.aendern(s);
-        const Testordner ordner;
-        std::string meldung;
-        ASSERT_TRUE(schreiben(s, ordner.pfad(), meldung)) << meldung;
-        const Ergebnis e = loesen(s, s.punkte[0], s.punkte[1], fall.auftrag, ordner.pfad());
-        EXPECT_EQ(e.guete, fall.guete);
-        EXPECT_LT(betrag(e.ort - s.punkte[1].ort), fall.schranke);
-    }
-}
-
-// A point alone shows what differences hide: relativity, group delays, the time of the GLONASS sets.
-TEST(Loeser, TrifftDenEinzelpunkt)
+    return {std::begin(faelle), std::end(faelle)};
+}
+
+/// A point alone shows what differences hide: relativity, group delays, the time of the GLONASS sets.
+std::vector<Fall> faelle_einzelpunkt()
+{
+    // A single-point solution must report quality 5 and land within 2 cm.
+    const Fall faelle[] = {
+        {"GPS", genaue_empfaenger, {.systeme = 1, .einzeln = true}, 0.02, 5},
+        {"GLONASS",
+         [](Szenario& s) {
+             genaue_empfaenger(s);
+             s.glonass = true;
+         },
+         {.systeme = 4, .einzeln = true},
+         0.02,
+         5},
+    };
+    return {std::begin(faelle), std::end(faelle)};
+}
+
+/// The solver is told something false and must be wrong by as much: this shows that it uses what it is told.
+std::vector<Fall> faelle_mit_irrtum()
+{
+    // Each error moves the rover as a whole, so the solution stays fixed. The limit is the 1 mm of
+    // the true cases and some room for rounding.
+    const Fall faelle[] = {
+        {"base 5 cm off", [](Szenario&) {}, {}, 0.002, 1, [](Szenario& s) { s.punkte[0].ort.x += 0.05; }, 0.05},
+        {"antenna height 10 cm too small",
+         antennen,
+         {},
+         0.002,
+         1,
+         [](Szenario& s) { s.punkte[1].antennenhoehe -= 0.1; },
+         0.1},
+        {"phase centre 5 cm off",
+         antennen,
+         {},
+         0.002,
+         1,
+         [](Szenario& s) {
+             // To the east, alike on L1 and L2, so that the two frequencies still agree.
+             for (Vektor& versatz : s.antennen.back().versatz) versatz.y += 0.05;
+         },
+         0.05},
+    };
+    return {std::begin(faelle), std::end(faelle)};
+}
+
+TEST_P(LoeserFall, ErgibtDenErwartetenOrt)
 {
     LOESER_NOETIG();
-    // Mask 1 is GPS and 4 GLONASS. A single-point solution must report quality 5 and land within 2
-    // cm.
-    for (const int systeme : {1, 4}) {
-        SCOPED_TRACE(systeme == 1 ? "GPS" : "GLONASS");
-        Szenario s = ohne_wirkung();
-        genaue_empfaenger(s);
-        s.glonass = systeme == 4;
-        const Testordner ordner;
-        std::string meldung;
-        ASSERT_TRUE(schreiben(s, ordner.pfad(), meldung)) << meldung;
-        const Ergebnis e = loesen(s, s.punkte[0], s.punkte[1], {.systeme = systeme, .einzeln = true}, ordner.pfad());
-        EXPECT_EQ(e.guete, 5);
-        EXPECT_LT(betrag(e.ort - s.punkte[1].ort), 0.02);
-    }
-}
+    const Fall& fall = GetParam();
+    Szenario s = ohne_wirkung();
+    // The solver models the hydrostatic delay in every relative mode, whatever its options say, so
+    // it is always simulated there, with a wet part of 0. For a single point both sides leave it out.
+    if (!fall.auftrag.einzeln) s.wirkungen.troposphaere = {true, 0};
+    fall.aendern(s);
+    const Testordner ordner;
+    std::string meldung;
+    ASSERT_TRUE(schreiben(s, ordner.pfad(), meldung)) << meldung;
+    // The files hold the truth; only the solver's options and antenna file follow the error.
+    Szenario gesagt = s;
+    if (fall.irrtum) fall.irrtum(gesagt);
+    const Ergebnis e = loesen(gesagt, gesagt.punkte[0], gesagt.punkte[1], fall.auftrag, ordner.pfad());
+    EXPECT_EQ(e.guete, fall.guete);
+    EXPECT_LT(std::abs(betrag(e.ort - s.punkte[1].ort) - fall.abweichung), fall.schranke);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loeser20Kilometer, LoeserFall, testing::ValuesIn(faelle_auf_20_kilometer()), fallname);
+INSTANTIATE_TEST_SUITE_P(LoeserEinzelpunkt, LoeserFall, testing::ValuesIn(faelle_einzelpunkt()), fallname);
+INSTANTIATE_TEST_SUITE_P(LoeserIrrtum, LoeserFall, testing::ValuesIn(faelle_mit_irrtum()), fallname);
 
 TEST(Loeser, MerktEineFalscheBahn)
 {
